The input translator tests check a translated result in several ways. Some assert that a result exists, take a pointer to the expected event kind and assert that it is not null. The composition test also uses std::get on the result, and in two spots it does so without first checking that anything was delivered. If translate returned nothing there, the test would read an empty optional instead of failing cleanly. Please give the key, composition, pointer, button and wheel tests one shared way to get at the expected event, with a missing or wrong kind of event reported as a plain assertion failure.

The translate function returns an optional TranslatedEvent, and its event member is a variant of all the toolkit's input events. Before a test can look at a field it has to establish two things: that something was delivered, and that the delivered event is of the expected kind. The tests currently spell this out each time. The key, composition, pointer and wheel tests assert has_value(), call std::get_if on the event and assert that the pointer is not null. The button test does the last two steps after comparing the presence of the result with what the case wants.

The repetition is tedious, but the composition test has a more serious weakness. After the committed text it translates a second Enter and goes straight to std::get<KeyEvent>(key->event).ignored. There is no has_value() assertion between the two. The last step does the same with past->event, which it reads for the clamped cursor. Both lines dereference the optional on trust.

Take the second Enter as an example. Today translate delivers a KeyEvent with ignored set to false, and the check passes. If a regression made translate return nothing for that key, key->event would dereference an empty optional, which is undefined behaviour. The test could crash or read stale storage, and might even pass by accident. With the presence asserted first, the same regression stops the test at ASSERT_TRUE(key.has_value()), on a line that names the problem.

The remaining std::get calls in that test are guarded against an empty result, but not against the wrong kind. If the commit of "\xE6\x97\xA5" came back as a CompositionEvent, std::get<TextEvent> would throw std::bad_variant_access. GoogleTest normally turns that into a failure, but one that reports an exception instead of a failed expectation. I want an absent event and an event of another kind to end in the same ordinary assertion.

So I put both questions into one small template, event_as<T>. It takes the optional result and gives back an optional T, which is empty when nothing was delivered or when the variant holds something else. A test then needs one assertion, ASSERT_TRUE on the returned optional, before it reads fields. For the pointer case at (3, 7) with scale 1.5, a delivered PointerMoved still yields x 4.5 and y 10.5 through the same arrow syntax, so the expectations that follow need no change.

I considered returning a const T* instead, because that is what std::get_if already gives and the null checks could stay. The drawback is lifetime. In the composition test it is natural to pass the result of translate directly to the helper, and a pointer into that temporary would dangle by the next statement. Returning a copy removes the trap. The events are small structs holding at most a string, so copying them in a test costs nothing that matters.

I also considered putting the assertion inside the helper. ASSERT_TRUE only works in a function returning void, so the helper would need an output parameter or a macro, and a failure would be reported at a line inside the helper, not in the test that failed. Leaving the assertion in each test keeps the reported line useful and the helper trivial. The price is that a failure no longer says whether the event was missing or of another kind. I accept that, since either one means that translate broke its promise for that input.

The key, pointer, button and wheel tests run their cases in a loop, and three of them need slightly different care. The key and pointer tests also read got->modifiers, so the full result stays in got and the helper is applied to it afterwards. A non-empty event_as result implies a non-empty got, so those later reads remain safe. The button test has a case that expects no delivery at all, so its comparison of got.has_value() with c.want.has_value() and the following continue stay where they are, and only the unpacking after them changes.

In the composition test the order of calls matters, because the translator carries its composing state from one call to the next. I keep every translate call in its present order, including the one whose result is discarded before the composing() check. The variable key is reused for the second Enter, so it stays non-const and becomes an optional KeyEvent, while the other results can be const. The new assertions for the second Enter and for past come before their fields are read.

No expected value changes. The cursor is still 3 for the first composition and 2 for a position of 9 in "ab", and both Enter presses keep their expected ignored flags. What the tests pin down more firmly is that the Enter after a commit, and the composition with its cursor past the end, are actually delivered. The existing expectations already depend on that, so both assertions hold with the translator as it stands. No new include is needed, because the optional and variant types already reach the test through the toolkit's input headers.

@@ -39,6 +39,15 @@
     e.edit.start = start;
   }
   return e;
+}
+
+// The delivered event as a T; empty when nothing was delivered or the event is of another kind.
+// The event is copied, so a result of translate can be passed in without being kept.
+template <typename T>
+std::optional<T> event_as(const std::optional<TranslatedEvent>& got) {
+  if (!got) return std::nullopt;
+  const T* event = std::get_if<T>(&got->event);
+  return event ? std::optional<T>(*event) : std::nullopt;
 }
 
 // Shift or Caps Lock alone upper-cases a letter, and both together cancel out. Control leaves the
@@ -81,9 +90,8 @@
       // The last argument is KMOD_NONE, yet the expected modifiers come from the event's own mod
       // field: key events carry their own modifier state.
       auto got = translator.translate(key_event(type, c.code, c.mod), 1.0, KMOD_NONE);
-      ASSERT_TRUE(got.has_value());
-      const KeyEvent* key = std::get_if<KeyEvent>(&got->event);
-      ASSERT_NE(key, nullptr);
+      const auto key = event_as<KeyEvent>(got);
+      ASSERT_TRUE(key.has_value());
       EXPECT_EQ(key->key, c.want);
       EXPECT_EQ(key->state, type == SDL_KEYDOWN ? ElementState::Pressed : ElementState::Released);
       EXPECT_FALSE(key->ignored);
@@ -126,38 +134,44 @@
   // "にほ" with the cursor after the first character: 3 bytes in.
   auto editing = translator.translate(text_event(SDL_TEXTEDITING, "\xE3\x81\xAB\xE3\x81\xBB", 1),
                                       1.0, KMOD_NONE);
-  ASSERT_TRUE(editing.has_value());
-  const auto* composition = std::get_if<CompositionEvent>(&editing->event);
-  ASSERT_NE(composition, nullptr);
+  const auto composition = event_as<CompositionEvent>(editing);
+  ASSERT_TRUE(composition.has_value());
   EXPECT_EQ(composition->text, "\xE3\x81\xAB\xE3\x81\xBB");
   EXPECT_EQ(composition->cursor, 3u);
   EXPECT_TRUE(translator.composing());
 
   // While composing, Enter is still delivered but marked ignored, so widgets can leave it to the
   // input method.
-  auto key = translator.translate(key_event(SDL_KEYDOWN, SDLK_RETURN), 1.0, KMOD_NONE);
+  auto key = event_as<KeyEvent>(
+      translator.translate(key_event(SDL_KEYDOWN, SDLK_RETURN), 1.0, KMOD_NONE));
   ASSERT_TRUE(key.has_value());
-  EXPECT_TRUE(std::get<KeyEvent>(key->event).ignored);
+  EXPECT_TRUE(key->ignored);
 
   // Committed text ends the composition, and the next Enter is no longer marked ignored.
-  auto committed = translator.translate(text_event(SDL_TEXTINPUT, "\xE6\x97\xA5"), 1.0, KMOD_NONE);
+  const auto committed = event_as<TextEvent>(
+      translator.translate(text_event(SDL_TEXTINPUT, "\xE6\x97\xA5"), 1.0, KMOD_NONE));
   ASSERT_TRUE(committed.has_value());
-  EXPECT_EQ(std::get<TextEvent>(committed->event).text, "\xE6\x97\xA5");
+  EXPECT_EQ(committed->text, "\xE6\x97\xA5");
   EXPECT_FALSE(translator.composing());
-  key = translator.translate(key_event(SDL_KEYDOWN, SDLK_RETURN), 1.0, KMOD_NONE);
-  EXPECT_FALSE(std::get<KeyEvent>(key->event).ignored);
+  key = event_as<KeyEvent>(
+      translator.translate(key_event(SDL_KEYDOWN, SDLK_RETURN), 1.0, KMOD_NONE));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(key->ignored);
 
   // An empty composition ends it too; a cursor past the end lands at the end.
   translator.translate(text_event(SDL_TEXTEDITING, "ab", 9), 1.0, KMOD_NONE);
   EXPECT_TRUE(translator.composing());
   // An editing event with empty text is still delivered, and it ends the composition.
-  auto ended = translator.translate(text_event(SDL_TEXTEDITING, ""), 1.0, KMOD_NONE);
+  const auto ended = event_as<CompositionEvent>(
+      translator.translate(text_event(SDL_TEXTEDITING, ""), 1.0, KMOD_NONE));
   ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(std::get<CompositionEvent>(ended->event).text, "");
+  EXPECT_EQ(ended->text, "");
   EXPECT_FALSE(translator.composing());
-  auto past = translator.translate(text_event(SDL_TEXTEDITING, "ab", 9), 1.0, KMOD_NONE);
+  const auto past = event_as<CompositionEvent>(
+      translator.translate(text_event(SDL_TEXTEDITING, "ab", 9), 1.0, KMOD_NONE));
+  ASSERT_TRUE(past.has_value());
   // A cursor of 9 in the two-byte "ab" is clamped to 2.
-  EXPECT_EQ(std::get<CompositionEvent>(past->event).cursor, 2u);
+  EXPECT_EQ(past->cursor, 2u);
 }
 
 TEST(SdlInput, TextInputCarriesTheCurrentModifiers) {
@@ -187,9 +201,8 @@
     e.motion.y = c.y;
     EventTranslator translator;
     auto got = translator.translate(e, c.scale, KMOD_LCTRL);
-    ASSERT_TRUE(got.has_value());
-    const auto* moved = std::get_if<PointerMoved>(&got->event);
-    ASSERT_NE(moved, nullptr);
+    const auto moved = event_as<PointerMoved>(got);
+    ASSERT_TRUE(moved.has_value());
     EXPECT_DOUBLE_EQ(moved->x, c.want_x);
     EXPECT_DOUBLE_EQ(moved->y, c.want_y);
     EXPECT_TRUE(got->modifiers.control);
@@ -228,8 +241,8 @@
     auto got = translator.translate(e, 1.0, KMOD_NONE);
     ASSERT_EQ(got.has_value(), c.want.has_value()) << int(c.button);
     if (!got) continue;
-    const auto* b = std::get_if<PointerButton>(&got->event);
-    ASSERT_NE(b, nullptr);
+    const auto b = event_as<PointerButton>(got);
+    ASSERT_TRUE(b.has_value());
     EXPECT_EQ(b->button, c.want->button);
     EXPECT_EQ(b->state, c.want->state);
     EXPECT_EQ(b->clicks, c.want->clicks);
@@ -259,9 +272,8 @@
     e.wheel.direction = c.direction;
     EventTranslator translator;
     auto got = translator.translate(e, 2.0, KMOD_NONE);
-    ASSERT_TRUE(got.has_value());
-    const auto* w = std::get_if<WheelEvent>(&got->event);
-    ASSERT_NE(w, nullptr);
+    const auto w = event_as<WheelEvent>(got);
+    ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->unit, WheelEvent::Unit::Lines);
     EXPECT_DOUBLE_EQ(w->dx, c.want_dx);
     EXPECT_DOUBLE_EQ(w->dy, c.want_dy);
